Cleanup of file descriptors and temporary files in the storage code is spelled out by hand in too many places. Opening a regular file for reading hands back a bare descriptor plus a size through an out-parameter, and both callers must then turn these into an owning object. In the atomic write, four failure paths after the temporary file is open repeat the same recording of the error and removal of the file, two of them with a close. State ownership and cleanup once each, so that a later change cannot miss a path. Results, error codes and file contents must stay as they are.

Two parts of this code manage descriptors by convention. On the read side, openRegular returns an int, with -1 for failure, and writes the length into a reference parameter. Its comment has to explain that the caller owns the descriptor on success and that size is left alone on failure. Both readWhole and DirAppData::open then repeat the same steps: declare a size, call openRegular, compare with zero, and build an FdFile from the two values.

On the write side, writeFileAtomic has four failure branches once the temporary file is open: write, fsync, close and rename. Each one assigns lastError() to error, unlinks tmp and returns false. The write and fsync branches also close fd, while the close and rename branches rightly do not, because the descriptor is already released by then. None of this is wrong today. The weakness is that the order of the calls and the decision whether to close are repeated by hand, so a fifth step added later has to copy the right variant.

For reading, the simplest cure is to let openRegular return the owning object itself. FdFile already closes its descriptor, as the comment in readWhole says, and DirAppData::open already returns a shared pointer to a DataFile. So openRegular can return std::shared_ptr<const DataFile>, with null for failure. DirAppData::open then passes that result on directly, and readWhole asks the file for its size. The out-parameter goes away, and so does the comment about who owns what between the two functions.

I also consider a general owning wrapper for descriptors, used for reading and writing alike. It would need move operations, an accessor and a way to close while keeping the result, because writeFileAtomic must see whether close fails. That is more machinery than the repetition it removes, and it would sit beside FdFile, which already does the job for reading. A local lambda named fail in writeFileAtomic is enough for the write side, because the repeated code lives in that function only.

The order inside fail matters. It stores lastError() first, since close and unlink may change errno, then closes fd if it is still open, then unlinks tmp, and finally returns false so that a branch can simply say return fail(). That is the sequence the write and fsync branches follow now. To cover the close and rename branches with the same lambda, fd is set to -1 as soon as close has been called, whatever close returned. A descriptor must not be closed twice: another thread could have been given the same number in between, and a second close would hit its file.

Keeping the result of close in a local called closed lets me reset fd before testing that result. The assignment does not touch errno, so fail still records the error that close reported. The failed open of the temporary file stays outside the lambda on purpose. That branch returns without unlinking anything today, and sending it through fail would make it try to remove a file that this call did not manage to open.

Take a save of 100 bytes where the first write accepts 60 and the next one fails with ENOSPC. Under the present lines off is 60, n is -1, errno is not EINTR, and the branch records the error, closes fd, unlinks tmp and returns false. Under the new lines the same branch calls fail, where fd is still non-negative, so the same steps run in the same order. If rename fails instead, the present branch records the error and unlinks without closing. The new code reaches fail with fd at -1, skips the close and does the same.

On the read side, take a regular file of 10 bytes. Today openRegular sets size to 10 and returns the descriptor, and readWhole allocates 10 bytes and reads them through a local FdFile. Afterwards file->size() gives 10 and the rest runs as before, including the check for a short read and the loop that picks up bytes appended since the file was measured. For a folder, the S_ISREG test fails in both versions and the descriptor is closed. readWhole then gives std::nullopt and DirAppData::open gives nullptr, as now.

There is one small cost. readWhole now allocates its FdFile on the heap instead of the stack, which hardly matters next to opening and reading a file. If that small allocation itself threw, the descriptor would stay open. DirAppData::open already has that property with its own make_shared call, and I accept it here rather than add a guard for it.

No caller has to change, because the signatures of DirAppData::open and writeFileAtomic stay the same, and openRegular is probably used only inside this file. Tests should pin the behaviour that the shared paths carry. Renaming over an existing directory should return false with a non-zero error code and leave no .tmp file behind, and a successful replace should leave just the new content. Opening a folder through DirAppData should give null, and a regular file should report its exact size and bytes.

@@ -76,35 +76,33 @@
     std::string bytes_;
 };
 
-// On success the caller owns the descriptor; on failure the result is -1 and size is left alone.
-int openRegular(const fs::path& p, int64_t& size) {
+// The file returned owns its descriptor and closes it when destroyed; the result is null when p
+// cannot be opened or is not a regular file.
+std::shared_ptr<const DataFile> openRegular(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     struct stat st {};
     // A folder can be opened read-only too, so the type has to be checked after opening.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
-    }
-    size = int64_t(st.st_size);
-    return fd;
+        return nullptr;
+    }
+    return std::make_shared<FdFile>(fd, int64_t(st.st_size));
 }
 
 // Read straight into a string of the file's size (a stream buffer would grow by copies and then
 // be copied out once more: three times a large file's size at the peak).
 std::optional<std::string> readWhole(const fs::path& p) {
-    int64_t size = 0;
-    const int fd = openRegular(p, size);
-    if (fd < 0) return std::nullopt;
-    // From here the descriptor belongs to file, which closes it on every return below.
-    FdFile file(fd, size);
+    const auto file = openRegular(p);
+    if (!file) return std::nullopt;
+    const int64_t size = file->size();
     std::string bytes(size_t(size), '\0');
-    const int64_t got = file.readAt(0, bytes.data(), size);
+    const int64_t got = file->readAt(0, bytes.data(), size);
     // The file shrank or a read failed: give nothing rather than a string padded with zero bytes.
     if (got < size) return std::nullopt;
     // A file that grew since it was measured is read to its end.
     char more[4096];
-    for (int64_t at = size, n; (n = file.readAt(at, more, sizeof more)) > 0; at += n) bytes.append(more, size_t(n));
+    for (int64_t at = size, n; (n = file->readAt(at, more, sizeof more)) > 0; at += n) bytes.append(more, size_t(n));
     return bytes;
 }
 
@@ -133,10 +131,7 @@
 
 std::shared_ptr<const DataFile> DirAppData::open(const std::string& rel) const {
     if (!safeRelative(rel)) return nullptr;
-    int64_t size = 0;
-    const int fd = openRegular(resolve(rel), size);
-    if (fd < 0) return nullptr;
-    return std::make_shared<FdFile>(fd, size);
+    return openRegular(resolve(rel));
 }
 
 // The general way to open: read everything and serve it from memory.
@@ -308,15 +303,20 @@
         error = lastError();
         return false;
     }
+    // Every failure from here on ends the same way: the error is kept before close and unlink can
+    // change errno, and the temporary file is removed.
+    auto fail = [&] {
+        error = lastError();
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    };
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = lastError();
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return fail();
         }
         // A write may be partial: of 100 bytes, 60 may go first and the remaining 40 in the next
         // round.
@@ -324,23 +324,13 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        error = lastError();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Some file systems report a failed write only on close.
-    if (::close(fd) != 0) {
-        error = lastError();
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = lastError();
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0) return fail();
+    // Some file systems report a failed write only on close. Even then the descriptor is gone, so
+    // fail must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
     // Make the rename itself durable.
     int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure here is not reported, since the new file is already in place.
